An export whose progress callback lets events run can still succeed after the table has changed under it. Only removed rows and a model reset are noticed. If the table is sorted, if rows are inserted or moved among those already written, or if its columns change, the export reports success, yet the file repeats or misses rows, or holds lines that no longer fit the header. Such an export should fail with a reason that says what happened. Rows recorded at the end meanwhile must still be exported, and clearing the table must keep its present reason.

The export reads the model row by row, and the progress callback may let events run between two rows. The present code knows this: it connects to `rowsRemoved` and `modelReset`, sets `tableCleared`, and stops the loop when that flag is set. Its own comment gives the aim, which is to avoid a file that matches no table. Removal and reset are only two of the ways to end up with such a file, though.

The loop walks by position. It writes row `r`, then reads whatever stands at `r + 1`. That is correct only as long as the rows above that position are the rows already written. An insertion above it, a move across it or a sort breaks that assumption, and none of them sets `tableCleared`.

Take a table of 20 rows with values 0 to 19 and a progress interval of 10. The callback at 10 rows done inserts one row at the top. The row with value 9 now sits at position 10, so the present loop writes it a second time, and the inserted row is never written. The file has 21 data lines, which equals the new row count, and the result is `Written`. Nothing hints at the damage.

Sorting is worse. If the same callback reverses the order, positions 10 to 19 hold the values 9 down to 0. The present code therefore writes values 0 to 9 twice and loses 10 to 19 entirely. A model announces this kind of change with `layoutChanged`, which the export ignores today.

Columns have a similar gap. The header is written once from `columns`, but each row asks for `columnCount()` again. If one of three columns is removed after ten rows, the header and the first ten rows have three fields and the later rows have two. The result is still `Written`, although the lines no longer agree with the header.

The remedy is to follow every structural signal that can invalidate what has been written, and to decide for each one whether it does. That needs the number of rows written so far, the kind of change and a set of connections that have to be released. A row count, a kind of change and eight local connection variables inside `write` would bury the loop, so I put this in a small class, `TableWatch`, in the anonymous namespace. The header stays as it is, since callers have no use for the class.

I considered taking a snapshot of all texts before writing. It would make the export immune to changes, but it would cost memory for the whole table, and it would drop the rows recorded during the export, which the loop's comment promises to write. Restarting after a change is no better, because a passed `QIODevice` may not be rewindable and a busy table could restart the export again and again. Failing is already the answer to a cleared table, so I extend that answer.

The boundary for insertions matters most, because appending during an export is the ordinary case for a recording. `TableWatch` compares the first inserted position with the number of written rows and objects only when it is smaller. With 10 rows written, an insertion at 0 gives `0 < 10` and the export fails with the reason that rows were inserted above those already written. An append at 20 gives `20 < 10`, which is false, and the row is written in its turn. An insertion exactly at 10 is also fine, because that is the next position to be read.

Moves follow the same rule with the smaller of the source and destination positions. A move from 12 to 15 with 10 rows written touches nothing in the file and is allowed, while a move from 12 to 3 is not. For `layoutChanged` there is no such position to compare, so I treat any layout change as a reordering. This may refuse an export whose written rows happened to keep their places, but a needless failure with a clear reason is better than a silently wrong file.

The export reads only top-level rows, so insertions, moves and column changes that happen purely under a child index are ignored. I leave `rowsRemoved` exactly as strict as it is now: any removal counts as clearing, including one below the written rows. Relaxing that would be a separate decision, and someone may rely on the present result.

Several changes can arrive within one callback, for example a sort followed by a reset. Today that ends with "The table was cleared meanwhile.", so clearing overrides whatever was noted before, and among the other kinds the first one is kept. The order of the final checks also stays: a cancelled export returns `Cancelled` even if the table changed, and a changed table is reported before a write error.

Once a column change stops the loop, there is no reason to ask for the column count for each row. Rows now use the same `columns` as the header, so every line has the width that the header announces. The row count must still be read afresh, and the comment above the loop should say only that. The written count has to be set before the progress callback runs, because that is where the signals arrive; setting it afterwards would let an insertion at the last written row slip through. The connections are released by the destructor, so they also go away if a callback throws.

I do not watch `dataChanged`. A cell that is edited after its row is written leaves that row as it was displayed at the time, with every row still present once and in order. The last rows of a live recording may well be updated that way, and failing on it would probably make such exports hard to finish. For callers, the difference is that some exports that used to return `Written` now return `Failed`. `RecordingFolder.cpp` already compares the result with `Written` and passes a `reason`, so it gets the new texts without any change. The three new messages go through `translate` in the same context as the old one and probably need entries in the translation files.

Tests should use a small interval and change a model from inside the progress callback. An insertion at row 0, a sort and a removed column should each give `Failed` and a non-empty reason. A row appended in the callback should still give `Written`, with that row as the last line, and an insertion exactly at the written count is worth a case because it pins the comparison. Clearing the model after sorting it should still give the old message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,93 @@
     }
     return false;
 }
+
+// Follows the table while its rows are written. Rows added below the written ones still reach
+// the file; a change to the order, the columns or the rows above would leave a file that
+// matches no table.
+class TableWatch
+{
+public:
+    explicit TableWatch(const QAbstractItemModel *model)
+    {
+        using Model = QAbstractItemModel;
+        const auto cleared = [this] { note(Cleared); };
+        const auto reordered = [this] { note(RowsReordered); };
+        const auto inserted = [this](const QModelIndex &parent, int first) {
+            if (!parent.isValid() && first < m_writtenRows)
+                note(RowsInserted);
+        };
+        const auto moved = [this](const QModelIndex &from, int first, int, const QModelIndex &to,
+                                  int destination) {
+            const bool topLevel = !from.isValid() || !to.isValid();
+            if (topLevel && qMin(first, destination) < m_writtenRows)
+                note(RowsReordered);
+        };
+        const auto columnsChanged = [this](const QModelIndex &parent) {
+            if (!parent.isValid())
+                note(ColumnsChanged);
+        };
+        m_connections = {
+            QObject::connect(model, &Model::rowsRemoved, cleared),
+            QObject::connect(model, &Model::modelReset, cleared),
+            QObject::connect(model, &Model::rowsInserted, inserted),
+            QObject::connect(model, &Model::rowsMoved, moved),
+            QObject::connect(model, &Model::layoutChanged, reordered),
+            QObject::connect(model, &Model::columnsInserted, columnsChanged),
+            QObject::connect(model, &Model::columnsRemoved, columnsChanged),
+            QObject::connect(model, &Model::columnsMoved, columnsChanged),
+        };
+    }
+    ~TableWatch()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    TableWatch(const TableWatch &) = delete;
+    TableWatch &operator=(const TableWatch &) = delete;
+
+    // To be told before events can run again.
+    void setWrittenRows(int rows) { m_writtenRows = rows; }
+    bool changed() const { return m_change != Unchanged; }
+    QString reason() const
+    {
+        switch (m_change) {
+        case Unchanged:
+            break;
+        case Cleared:
+            return QCoreApplication::translate("CsvExport", "The table was cleared meanwhile.");
+        case RowsInserted:
+            return QCoreApplication::translate(
+                "CsvExport", "Rows were inserted above those already written.");
+        case RowsReordered:
+            return QCoreApplication::translate("CsvExport", "The rows were reordered meanwhile.");
+        case ColumnsChanged:
+            return QCoreApplication::translate("CsvExport", "The columns changed meanwhile.");
+        }
+        return QString();
+    }
+
+private:
+    enum Change
+    {
+        Unchanged,
+        Cleared,
+        RowsInserted,
+        RowsReordered,
+        ColumnsChanged
+    };
+
+    // The first change is the one reported, unless the table is cleared after it.
+    void note(Change change)
+    {
+        if (m_change == Unchanged || change == Cleared)
+            m_change = change;
+    }
+
+    std::vector<QMetaObject::Connection> m_connections;
+    Change m_change = Unchanged;
+    int m_writtenRows = 0;
+};
 
 } // namespace
 
@@ -172,14 +260,8 @@
     if (!device->isWritable())
         return fail(device->errorString());
 
-    // Only while the progress callback lets events run can the table change under us; rows
-    // removed then would leave a file that matches no table.
-    bool tableCleared = false;
-    const auto cleared = [&tableCleared] { tableCleared = true; };
-    const QMetaObject::Connection removedConnection =
-        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, cleared);
-    const QMetaObject::Connection resetConnection =
-        QObject::connect(m_model, &QAbstractItemModel::modelReset, cleared);
+    // Only while the progress callback lets events run can the table change under us.
+    TableWatch watch(m_model);
 
     // The lines are built in UTF-8 here and reach the device in large pieces. A full piece is
     // written on another thread while the next one is built: writing costs about as much.
@@ -218,27 +300,25 @@
     // Models that can give their texts directly spare a QVariant per cell.
     const auto *source = dynamic_cast<const CsvRowSource *>(m_model);
     Result result = Written;
-    // The counts are read afresh for every row: rows recorded meanwhile are written too.
-    for (int r = 0; r < m_model->rowCount() && !tableCleared; ++r) {
-        const int rowColumns = m_model->columnCount();
+    // The row count is read afresh for every row: rows recorded meanwhile are written too.
+    for (int r = 0; r < m_model->rowCount() && !watch.changed(); ++r) {
         CsvLine line(buffer, used);
         if (source) {
-            source->addCsvFields(r, rowColumns, line);
+            source->addCsvFields(r, columns, line);
         } else {
-            for (int c = 0; c < rowColumns; ++c)
+            for (int c = 0; c < columns; ++c)
                 line.addField(m_model->data(m_model->index(r, c), Qt::DisplayRole).toString());
         }
         line.finish();
         if (used >= writeChunkBytes && !writeBuffer())
             break;
+        watch.setWrittenRows(r + 1);
         if (m_progress && (r + 1) % m_progressInterval == 0 &&
             !m_progress(r + 1, m_model->rowCount())) {
             result = Cancelled;
             break;
         }
     }
-    QObject::disconnect(removedConnection);
-    QObject::disconnect(resetConnection);
 
     // The piece in flight first; the rest is written here, as nothing is left to build.
     const bool bufferWritten =
@@ -246,8 +326,8 @@
 
     if (result == Cancelled)
         return Cancelled;
-    if (tableCleared)
-        return fail(QCoreApplication::translate("CsvExport", "The table was cleared meanwhile."));
+    if (watch.changed())
+        return fail(watch.reason());
     if (!bufferWritten)
         return fail(device->errorString());
     return Written;
